The geometry of the technique tree is spread through the view as bare numbers. The column and row spacing is repeated in the box positions, the link strips and the scroll limits. The limits use 579 and 304, which are already multiplied out, and parts of a box are placed by offsets from the screen centre. Changing the spacing or moving the tree therefore means finding every copy. Please state the grid's dimensions once, derive box positions, link ends and scroll limits from them, and place the parts of a box relative to that box. Drawn positions and scroll limits must stay exactly the same.

The technique tree is a regular grid, but the code never says so in one place. BoxX multiplies a column by 193, BoxY multiplies a row by 76, TechniqueView_LinkStrip repeats both factors for the ends of a link, and TechniqueView_Update uses them again to limit the scroll. If one copy changes without the others, the links stop meeting the boxes, or the scroll stops short of the last column, and the compiler has no way to notice.

The scroll limits hide the relation most. The right limit is 579 - 193 * table->columns and the down limit is 304 - 76 * table->rows. 579 is three columns of 193 and 304 is four rows of 76, which matches the tests for more than 3 columns and more than 4 rows beside them. So each limit really depends on the spacing and on the number of columns or rows that fit, and both facts are written twice within a single statement.

The second awkward part is how the contents of a box are placed. Each call passes an offset that combines the position of the first box with the position inside the box: -293 and 145 for the header row, -287 and 140 for the name, -270 and 148 for the level text. To learn that the name starts 8 pixels in from the frame, I have to subtract -295 from -287 in my head. Moving the whole tree means adjusting all of those pairs and the link ends too.

I want one description of the grid: the distance between columns and rows, how many of each are shown, the corner of the first box, the width of a box, and the heights at which links attach. The frame's coloured block is drawn at dx -295 and dy 147, so I take that point as the corner. The right end of a link uses -138, which is 157 pixels to the right of -295, and the left end uses -295 itself. A box width of 157 therefore explains both link numbers.

The vertical link numbers also follow from the corner. 120 is 27 pixels below 147, and 116 is 31 pixels below it. In both branches of TechniqueView_LinkStrip, 120 belongs to the upper edge of the strip at the higher box and 116 to its lower edge at the lower box. When the rows are equal, the slant is 4, which is exactly the difference between the two. I name the two distances kLinkUpper and kLinkLower and describe them in those terms.

On top of the constants I put a small GridBox value with a left and a top, scroll already included. Its X takes a distance to the right of the corner, and its Y takes a distance down from it. Layout y grows upwards, so Y subtracts. That keeps the sign handling in one place and lets the drawing code read as distances inside a box, which is how someone adjusting the look would think about it.

One alternative is to name only 193 and 76 and leave everything else alone. That would be smaller, but 579, 304, -138 and the mixed offsets would still depend silently on the same layout. The other obvious option is to let TechniqueView_LinkStrip call BoxX and BoxY, but those take a TechRecord, while a link only has row and column numbers. A function that takes a row, a column and the scroll serves both, with a thin wrapper for drawing a record.

TechniqueView_LinkStrip makes a good check because it is a plain function. With r1 0, c1 1, r2 1, c2 2, h -10 and v -20, the present lines give x values of 193 - 138 - 10 = 45 and 386 - 295 - 10 = 81. The slant is 10, so y[0] is 140, y[3] is 60, y[2] is 130 and y[1] is 70. In the new form the first box has its corner at -112, 167 and the second at 81, 91. Adding 157 to -112 gives 45, 167 - 27 gives 140, and 91 - 31 gives 60, so all the points come out the same.

For the scroll, a table of 5 columns has a limit of 579 - 965 = -386 today. The new expression is 193 * (3 - 5), which is also -386. With 6 rows, both forms give -152. The limit is negative exactly when the table has more columns or rows than fit, so testing whether it is below zero replaces the separate comparison with 3 or 4 without changing when scrolling is allowed.

The smaller tables need care here. With 3 columns the limit is 0, and with 2 columns it is 193. If I dropped the condition and always took the maximum, holding right on a two-column tree would push h to 193, above the 0 that the leftward branch clamps to. I keep the test in front of the assignment, so a tree that fits leaves h alone when right is held, as it does now.

The box parts convert the same way. For column 2, row 1, h -20 and v -10, BoxX with -293 gives 73 and BoxY with 145 gives 79. The new corner is 71, 81, and the header row sits 2 to the right and 2 down, so it lands at 73, 79 again. The level cell is the one part drawn well above the corner: 159 is 12 above 147, so it takes a distance of -12. The level text at 148 takes -1.

The header and body rows appear twice, in DrawLocked with elements 6 and 7 and in TechniqueView_DrawNode with 5 and 8 + t.m. Their positions are identical in both, so I give them one helper that takes the two element ids. The guard that m lies between 0 and 2 stays in TechniqueView_DrawNode, because DrawLocked has no such condition.

BoxX and BoxY return std::int64_t, while the new box holds std::int32_t. A record's row and column and the stored scroll are 16-bit values, so even the largest column times 193 stays near 6.3 million, far inside 32 bits. TechniqueView_LinkStrip already works in 32 bits. The x and y of the input line remain std::int64_t, and the drawing helpers receive the same values after widening.

The exported functions keep their signatures, so the gameplay modes, the preparation screen and the tests call them as before. Tests should pin the link points for rows that go down, go up and are equal, since those cover both branches and the slant of 4. For scrolling, a table of exactly 3 columns by 4 rows must stay put, while one of 5 by 6 must stop at -386 and -152. A frame and header row drawn at a non-zero scroll would guard the conversion of the offsets.

@@ -44,6 +44,16 @@
 // which matches the 17 title cells that BarLeft centres.
 constexpr std::int32_t kBarCopies = 15, kTitleCells = 17;
 
+// The grid of technique boxes in layout pixels: the distance from one column or row to the next,
+// and how many columns and rows fit. A tree with more of either scrolls along that axis.
+constexpr std::int32_t kColumnPitch = 193, kRowPitch = 76;
+constexpr std::int32_t kColumnsShown = 3, kRowsShown = 4;
+// The top left corner of the box at column 0, row 0 without scroll, and the width of a box.
+constexpr std::int32_t kGridLeft = -295, kGridTop = 147, kBoxWidth = 157;
+// Distances below a box's top where a link attaches: the strip's upper edge at the higher box and
+// its lower edge at the lower box.
+constexpr std::int32_t kLinkUpper = 27, kLinkLower = 31;
+
 GuestAddr U32(GuestAddr a) { return Guest_ReadU32(a); }
 std::int16_t I16(GuestAddr a) { return Guest_ReadI16(a); }
 void SetI16(GuestAddr a, std::int32_t v) { Guest_WriteI16(a, static_cast<std::int16_t>(v)); }
@@ -138,19 +148,31 @@
   Text(buffer.at(), x, y, scale, colour, false);
 }
 
-// Columns are 193 pixels apart and rows 76 pixels apart going down, and the scroll is added. For
-// example, column 2 with dx -293 and h -20 gives 386-293-20 = 73; row 1 with dy 145 and v -10
-// gives 145-76+10 = 79.
-std::int64_t BoxX(const TechRecord& t, std::int32_t h, std::int32_t dx) { return 193 * std::int64_t{t.column} + dx + h; }
-std::int64_t BoxY(const TechRecord& t, std::int32_t v, std::int32_t dy) { return dy - 76 * std::int64_t{t.row} - v; }
+// The top left corner of one box of the grid, scroll included. X and Y turn distances to the right
+// of and down from that corner into layout pixels; a negative distance goes left or up.
+struct GridBox {
+  std::int32_t left, top;
+  std::int32_t X(std::int32_t right) const { return left + right; }
+  std::int32_t Y(std::int32_t down) const { return top - down; }
+};
+// For example, column 2 and row 1 with h -20 and v -10 give left -295+386-20 = 71 and top
+// 147-76+10 = 81.
+GridBox BoxAt(std::int32_t row, std::int32_t column, std::int32_t h, std::int32_t v) {
+  return {kGridLeft + kColumnPitch * column + h, kGridTop - kRowPitch * row - v};
+}
+GridBox BoxOf(GuestAddr view, const TechRecord& t) { return BoxAt(t.row, t.column, H(view), V(view)); }
+
+// The header row of a box and the body row below it, from the element ids of the two.
+void DrawBoxRows(GuestAddr view, const GridBox& box, std::int32_t header, std::int32_t body) {
+  Row3(view, header, box.X(2), box.Y(2));
+  Row3(view, body, box.X(2), box.Y(30));
+}
 
 // A locked node gets the locked frame colour, with elements 6 and 7 in place of the header and
 // body rows that DrawNode uses.
 void DrawLocked(GuestAddr view, const TechRecord& t) {
   TechniqueView_DrawNodeFrame(view, t, false);
-  const std::int32_t h = H(view), v = V(view);
-  Row3(view, 6, BoxX(t, h, -293), BoxY(t, v, 145));
-  Row3(view, 7, BoxX(t, h, -293), BoxY(t, v, 117));
+  DrawBoxRows(view, BoxOf(view, t), 6, 7);
 }
 
 void DrawNodes(GuestAddr view, const TechTable& table, const std::vector<TechniqueNode>& nodes) {
@@ -289,22 +311,23 @@
   LinkStrip s{};
   // Points 0 and 2 sit at the right side of the first box, and points 1 and 3 at the left side of
   // the second box.
-  s.x[0] = s.x[2] = 193 * c1 - 138 + h;
-  s.x[1] = s.x[3] = 193 * c2 - 295 + h;
+  const GridBox from = BoxAt(r1, c1, h, v), to = BoxAt(r2, c2, h, v);
+  s.x[0] = s.x[2] = from.X(kBoxWidth);
+  s.x[1] = s.x[3] = to.X(0);
   const std::int32_t d = std::abs(r1 - r2);
   // A row distance of 2 gives a slant of 18 and a distance of 1 gives 10; 0 and 3 or more give 4.
   const std::int32_t slant = d == 2 ? 18 : d == 1 ? 10 : 4;
   if (r1 < r2) {
     // Example: r1 0, c1 1, r2 1, c2 2, h and v 0 give x {55, 91, 55, 91} and y {120, 50, 110, 40}.
-    s.y[0] = 120 - 76 * r1 - v;
-    s.y[3] = 116 - 76 * r2 - v;
+    s.y[0] = from.Y(kLinkUpper);
+    s.y[3] = to.Y(kLinkLower);
     s.y[2] = s.y[0] - slant;
     s.y[1] = s.y[3] + slant;
   } else {
     // When r1 is not below r2, the same heights are mirrored so the strip still runs from the
     // first box to the second.
-    s.y[2] = 116 - 76 * r1 - v;
-    s.y[1] = 120 - 76 * r2 - v;
+    s.y[2] = from.Y(kLinkLower);
+    s.y[1] = to.Y(kLinkUpper);
     s.y[0] = s.y[2] + slant;
     s.y[3] = s.y[1] - slant;
   }
@@ -378,11 +401,14 @@
   const std::int32_t step = (held & kFastMask) != 0 ? 20 : 10;
   SetI16(view + tv::kStep, step);
   std::int32_t h = H(view), v = V(view);
-  // The right clamp applies only beyond 3 columns and the down clamp only beyond 4 rows. For
-  // example, 5 columns give a floor of 579-965 = -386, and 6 rows give 304-456 = -152.
-  if ((held & kRight) != 0 && table->columns > 3) h = std::max(h - step, 579 - 193 * table->columns);
+  // The floors bring the last column or row to the edge. They are below 0 only when the tree has
+  // more columns or rows than fit, and otherwise right and down do nothing. For example, 5 columns
+  // give a floor of 193*(3-5) = -386, and 6 rows give 76*(4-6) = -152.
+  const std::int32_t floor_h = kColumnPitch * (kColumnsShown - table->columns);
+  const std::int32_t floor_v = kRowPitch * (kRowsShown - table->rows);
+  if ((held & kRight) != 0 && floor_h < 0) h = std::max(h - step, floor_h);
   if ((held & kLeft) != 0) h = std::min(h + step, 0);
-  if ((held & kDown) != 0 && table->rows > 4) v = std::max(v - step, 304 - 76 * table->rows);
+  if ((held & kDown) != 0 && floor_v < 0) v = std::max(v - step, floor_v);
   if ((held & kUp) != 0) v = std::min(v + step, 0);
   SetI16(view + tv::kScrollX, h);
   SetI16(view + tv::kScrollY, v);
@@ -390,35 +416,32 @@
 
 void TechniqueView_DrawNodeFrame(GuestAddr view, const TechRecord& t, bool learnt) {
   const GuestAddr e = Element(view, 3);
-  const std::int32_t h = H(view), v = V(view);
-  // The shadow block sits 3 pixels right of and below the coloured block (dx -292 against -295, dy
-  // 144 against 147).
-  BlockAt(view, e, BoxX(t, h, -292), BoxY(t, v, 144), kShadow);
+  const GridBox box = BoxOf(view, t);
+  // The shadow block sits 3 pixels right of and below the coloured block.
+  BlockAt(view, e, box.X(3), box.Y(3), kShadow);
   // Unlearnt nodes get the locked colour; learnt nodes are coloured as a base when l is 0 and as
   // an upgrade otherwise.
   const std::uint32_t colour = !learnt ? kLocked : t.l == 0 ? kLearntBase : kLearntUpgrade;
-  BlockAt(view, e, BoxX(t, h, -295), BoxY(t, v, 147), colour);
+  BlockAt(view, e, box.X(0), box.Y(0), colour);
 }
 
 void TechniqueView_DrawNode(GuestAddr view, const TechRecord& t) {
   TechniqueView_DrawNodeFrame(view, t, Learnt(States(view), t.number));
-  const std::int32_t h = H(view), v = V(view);
+  const GridBox box = BoxOf(view, t);
   // The header row and the body row 8+m are drawn only when m is between 0 and 2.
-  if (t.m >= 0 && t.m < 3) {
-    Row3(view, 5, BoxX(t, h, -293), BoxY(t, v, 145));
-    Row3(view, 8 + t.m, BoxX(t, h, -293), BoxY(t, v, 117));
-  }
-  if (t.value != 0) CellAt(view, Element(view, 4), BoxX(t, h, -290), BoxY(t, v, 159));
+  if (t.m >= 0 && t.m < 3) DrawBoxRows(view, box, 5, 8 + t.m);
+  // The level's cell is placed 12 pixels above the top of the box.
+  if (t.value != 0) CellAt(view, Element(view, 4), box.X(5), box.Y(-12));
   if (t.value >= 1 && t.value <= 5) {
     // Values 1..5 select messages 369..373; the text is drawn twice, first at 0.92 and then at 0.9
     // in another colour over it.
     const GuestAddr level = ui::MessageText(368 + t.value);
-    Text(level, BoxX(t, h, -270), BoxY(t, v, 148), 0.92f, 0x80418DC7, true);
-    Text(level, BoxX(t, h, -270), BoxY(t, v, 148), 0.9f, 0x80000000, true);
-  }
-  Text(t.name, BoxX(t, h, -287), BoxY(t, v, 140), 0.82f, t.o == 1 ? kNameInkOther : kNameInk, false);
-  const std::int64_t y = BoxY(t, v, 113);
-  std::int64_t x = BoxX(t, h, -287);
+    Text(level, box.X(25), box.Y(-1), 0.92f, 0x80418DC7, true);
+    Text(level, box.X(25), box.Y(-1), 0.9f, 0x80000000, true);
+  }
+  Text(t.name, box.X(8), box.Y(7), 0.82f, t.o == 1 ? kNameInkOther : kNameInk, false);
+  const std::int64_t y = box.Y(34);
+  std::int64_t x = box.X(8);
   // The command is narrowed to 16 bits, so its flags above 0xFFFF play no part.
   std::vector<std::int32_t> line = TechniqueView_InputLine(static_cast<std::uint16_t>(t.command));
   line.push_back(358);
